The garage ignores the bus the player chose last. SelectBtn saves that choice, but pressing ButtonStart only switches panels, so a fresh menu shows whichever bus busindex starts on, and the player has to browse back to their own bus each time.

When ButtonStart opens the garage and a bus has been saved, that bus should be on display, with its model, buttons and price matching it. If nothing has been saved, or the saved index does not fit the current list of buses, the garage should open as it does today. Browsing must keep working as before.

ButtonStart currently deactivates menuPanel and activates garagePanel, and does nothing about which bus is on display. That is decided by busindex, a plain member that Main_Menu.h initialises to 0 and publishes as a field, so a newly created menu starts on bus 0 or on whatever value the scene gives it. The opening comment says that SelectBtn saves the index. The choice is therefore already in the store, but the garage does not consult it on opening.

The fix is to read Keys::SelectedTractor in ButtonStart and move the display there before garagePanel is activated. I prefer this to onFirstFrame because the saved bus only matters once the garage opens, and because a second press of ButtonStart on the same menu then also starts from the saved choice. The consequence is that a bus the player merely browsed to, without selecting it, gives way to the saved one on such a press. That fits the request, since the garage should open on the chosen bus.

Changing busindex alone would be wrong. ChangePlayerButton shows that moving the display takes four steps in a fixed order: deactivate the old model, change the index, activate the new model, and call IsBusLocked for the buttons and price. If the index moved first, the old model could no longer be found through it and would stay visible beside the new one. I want that order written once, so I move it into a helper, showBus, which both ButtonStart and ChangePlayerButton call. ButtonStart could instead call ChangePlayerButton with the difference between the two indices, and the remainder arithmetic would land on the right bus. That would disguise a jump as a browsing step, though, and a reader would have to work out why it is correct.

Main_Menu.h stays as it is, so the helpers have to be free functions in the unnamed namespace. That is enough, because BusData, busindex and IsBusLocked are public. The private busOnDisplay is out of reach from there, so showBus does its own range check on the old index. An old index outside the list still hides nothing, exactly as in the present browsing code.

The stored number cannot be trusted blindly, because the bus list can become shorter between versions of the game while the saved index remains. savedBus therefore returns the index only if it lies from 0 up to but not including the number of buses, and otherwise returns -1. It also passes -1 as the fallback to readInt, so an absent key and an unusable one take the same path. An empty list accepts no index at all, so showBus is never reached with nothing to show.

Take four buses, busindex 0 and a stored index of 2. Today ButtonStart leaves busindex at 0, and the player has to press next twice. With the change, savedBus returns 2, the model of bus 0 is deactivated, busindex becomes 2, the model of bus 2 is activated, and IsBusLocked redraws the controls for it. With a stored index of 5 and the same four buses, savedBus returns -1, and ButtonStart only switches the two panels, as it does now.

Browsing gives the same results as before. From index 0 with direction -1, the fold still yields 3, and showBus performs the same steps in the same order. The early return on an empty list has to stay in ChangePlayerButton, because the remainder divides by the count. When the saved index equals busindex, showBus deactivates and reactivates the same model and redraws the buttons. That should be harmless, and it also brings the price and buttons in line with the stored lock.

A test should store index 2, press ButtonStart on a menu with several buses, and check busindex, the two models and the price text. Further cases should cover an empty store, a negative index and an index equal to the number of buses, each leaving busindex and the models untouched while the garage panel still opens. The opening comment also needs updating, since it names browsing and buying as the two actions that end in IsBusLocked.

@@ -1,8 +1,9 @@
 /*
  * Runs the main menu by switching panels and by keeping the balance, the bus locks and the chosen
  * bus in the engine's store. onCreate registers the instance through which the achievements panel
- * refreshes the coin labels. In the garage busindex picks the bus on display, and both browsing
- * and buying end in IsBusLocked, which redraws the buttons and the price. SelectBtn saves the
+ * refreshes the coin labels. In the garage busindex picks the bus on display. ButtonStart moves it
+ * to the bus that SelectBtn saved last, if there is one. That move, browsing and buying all end in
+ * IsBusLocked, which redraws the buttons and the price. SelectBtn saves the
  * index and starts LoadNewOne, which waits and then moves on to the mode panel. Videos and banners
  * are requested through AdsManager, and links go through a LinkOpener made on first use.
  */
@@ -32,6 +33,26 @@
 constexpr double kSelectionLoadingSeconds = 3;
 // Looked up under the scene loader's content root when links() sets up the opener.
 constexpr const char* kSettingsFile = "settings.json";
+
+// The index of the bus selected last, or -1 when none is stored or the stored one does not fit a
+// list of `count` buses, as can happen once the list has become shorter.
+int savedBus(const bl::KeyStore& store, int count) {
+    const int saved = store.readInt(Keys::SelectedTractor, -1);
+    return saved >= 0 && saved < count ? saved : -1;
+}
+
+// Puts the bus at `index` on display in place of the current one and redraws the buttons and the
+// price. The index must lie within BusData.
+void showBus(Main_Menu& menu, int index) {
+    const int count = static_cast<int>(menu.BusData.size());
+    // The old model has to be hidden before busindex moves, because busindex is what finds it. An
+    // old index out of range simply hides nothing.
+    if (menu.busindex >= 0 && menu.busindex < count)
+        bl::deactivate(menu.BusData[static_cast<size_t>(menu.busindex)].busModel);
+    menu.busindex = index;
+    bl::activate(menu.BusData[static_cast<size_t>(index)].busModel);
+    menu.IsBusLocked();
+}
 
 }  // namespace
 
@@ -133,6 +154,10 @@
 // --- garage ---
 
 void Main_Menu::ButtonStart() {
+    // The garage opens on the bus selected last. Without a usable saved index the display stays
+    // as it is. This comes before the panels change, so the garage appears with the right bus.
+    const int saved = savedBus(engine().store(), static_cast<int>(BusData.size()));
+    if (saved >= 0) showBus(*this, saved);
     bl::deactivate(menuPanel);
     bl::activate(garagePanel);
 }
@@ -152,15 +177,9 @@
     const int count = static_cast<int>(BusData.size());
     // Leaves before the remainder below, which would divide by zero on an empty list.
     if (count == 0) return;
-    // The old model has to be hidden before busindex moves, because busOnDisplay follows it. An
-    // index out of range simply hides nothing.
-    if (Businfo* bus = busOnDisplay()) bl::deactivate(bus->busModel);
-    // The remainder of a negative sum is negative in C++: fold it back into the list.
-    busindex = ((busindex + direction) % count + count) % count;
-    // Direct indexing holds here because the fold yields 0 to count - 1, even when the old index
-    // was out of range.
-    bl::activate(BusData[static_cast<size_t>(busindex)].busModel);
-    IsBusLocked();
+    // The remainder of a negative sum is negative in C++: fold it back into the list. The fold
+    // yields 0 to count - 1, as showBus requires, even when the old index was out of range.
+    showBus(*this, ((busindex + direction) % count + count) % count);
 }
 
 // Returns no answer despite its name: it redraws the select, buy and ad buttons and the price text
